Ctrl+C during `relink` ends tessary-cli on the spot. A search through large folders can take long, and its result lines are printed only once it is over, so stopping it loses whatever it had already found. Migrating and packing already receive stop requests; relinking a collection file should too. A stop during the search should end it in order, print the results it has, and make clear that items without a match were not found before the stop. It should say that the search was stopped and that no collection was saved, and exit with status 1. A relink that is not stopped must behave as before.

In `runCommand`, the `Relink` case calls `runRelink(commandLine, out)` and drops `stops`, and the comment above the switch says that only migrating and packing receive the stop requests. `StopRequests` calls a handler while one is set and otherwise lets the request end the process. As relinking sets no handler, Ctrl+C during a relink simply ends the program.

That hurts most during the search. `searchForMissing` calls `searchMissing` first, and only when that call returns does it choose and hand the outcome to `describeSearch`. Nothing about the items reaches `out` while the folders are being walked. If a user gives a whole drive as the search folder and loses patience, the matches already collected vanish with the process.

The search itself is ready for this. `SearchOptions` has a `cancel` pointer to an atomic flag that may be set from any thread, and `SearchOutcome` has a `cancelled` member. What is missing is the connection between the stop request and that flag, so I make it here and leave the search alone. The flag is a local `std::atomic<bool>`, because the handler runs on a thread of its own.

The public signatures limit the shape of the change. `searchForMissing` is also called by the live relink, and `runRelink` is declared without a `stops` parameter. I therefore move the work of both into file-local functions, `searchUntilStopped` and `relinkFile`, which take `stops`, and keep the two public functions as thin wrappers that pass null. With null no handler is set and the flag stays false, so the live relink gets the choices it gets today. `runCommand` calls `relinkFile` directly with its own `stops`.

`searchUntilStopped` returns a `std::optional<RelinkChoices>`. An empty `RelinkChoices` already means that nothing was found, and `runRelink` answers it with "Nothing found; no collection saved". Using the same value for a stopped search would print a false statement. An empty optional keeps the two endings apart, and `searchForMissing` turns it into empty choices with `value_or`, although that case cannot come up without a stop source.

I considered saving a collection from the matches found before the stop, but decided against it. A candidate that looks best halfway through the walk may lose to a better one in a folder not yet reached, and somebody who presses Ctrl+C hardly expects a new file. The migration also saves nothing when it is stopped, so the commands stay consistent. For the same reason no choices are made from a stopped search, even with `takeFirstOfTies` set. The line for a tie depends on whether a choice was made, so no tie is then reported as taken.

The wording for unmatched items has to change in the stopped case. "not found: " reads as a verdict on all the given folders, which a partial walk cannot support. `describeSearch` already receives the whole `SearchOutcome`, so it can test `found.cancelled` and write "not found before the stop: " instead. An ordinary search keeps the present text.

Take a collection that misses `D:/Stream/logo.png` and `D:/Stream/intro.mp4`, with `/media` as the search folder, and a Ctrl+C after `/media/art/logo.png` has been seen. Under the present lines the process ends inside `searchMissing` and neither item is mentioned. Under the new lines, provided the search returns its partial results, `out` gets "found: D:/Stream/logo.png -> /media/art/logo.png", then "not found before the stop: D:/Stream/intro.mp4", then "Search stopped; no collection saved". If the walk had covered 40 folders and 900 files, the error text also gets "tessary-cli: the search was stopped on request (folders searched: 40, files: 900)", and the exit status is `ItemsMissing`, which is 1. When the same search runs to its end without finding the second file, the line is "not found: D:/Stream/intro.mp4" both before and after the change.

The order of the handler calls matters. The handler captures `stopRequested` by reference, so it has to be removed before the function returns. I remove it directly after `searchMissing`, and only then read the flag. A request that arrives just as the walk finishes may leave `found.cancelled` false, yet the handler has already consumed it. Setting `found.cancelled` from the flag makes that request count, so the command does not go on to save against the user's wish. A request after the handler is gone ends the process as it does today.

There is one cost. Until now Ctrl+C took effect immediately, whereas now the search has to notice the flag. If a folder listing hangs on an unreachable share, the program probably reacts only when that listing returns. I accept this, since the flag is the means the search offers for ending early, and every other way would again lose the results.

One thing still has to be checked in the search: whether a cancelled call returns the matches collected so far or an empty list. The header speaks only of ending early. My lines are correct in both cases, because an empty list prints no item lines and the two messages about the stop still appear. The first is more useful, and the `cancelled` member next to `results` suggests that it is what happens.

A test should pin down that a stop during the search gives status 1, an empty `savedFile`, the stop message in `standardError` and no new collection file. It should also check that `relink` without a stop, and `searchForMissing` called directly, print the same text as now. A stop that comes before the first match is worth a case too, because it must report the stop and not "Nothing found".

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 
 namespace tessary::cli {
 
@@ -260,7 +261,10 @@
     for (const SearchResult &item : found.results) {
         const QString missing = visibleControls(item.missing.path);
         if (item.finding == Finding::NotFound) {
-            out(QStringLiteral("not found: ") + missing + u'\n');
+            // A stopped search cannot speak for the folders it did not reach.
+            out((found.cancelled ? QStringLiteral("not found before the stop: ")
+                                 : QStringLiteral("not found: ")) +
+                missing + u'\n');
             continue;
         }
         // Found and tied items both need at least one candidate, since the first is read without a
@@ -295,12 +299,15 @@
                      found.unreadable == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
-} // namespace
-
-// Appends only to the result's error text; the exit status and the saved file are left to the
-// caller.
-RelinkChoices searchForMissing(const Catalogue &catalogue, const CommandLine &commandLine,
-                               const OutputSink &out, CommandResult &result)
+// Searches for the catalogue's missing items and describes the outcome. A request through stops
+// (null: none can come) ends the search early: its results so far are still described, but no
+// choice is made from them and the optional is empty. Appends only to the result's error text; the
+// exit status and the saved file are left to the caller.
+std::optional<RelinkChoices> searchUntilStopped(const Catalogue &catalogue,
+                                                const CommandLine &commandLine,
+                                                const OutputSink &out,
+                                                platform::StopRequests *stops,
+                                                CommandResult &result)
 {
     QStringList roots;
     for (const QString &folder : commandLine.searchFolders)
@@ -308,15 +315,47 @@
     SearchOptions options;
     // File names are compared as this host's file system does it.
     options.ignoreCase = platform::namesIgnoreCase();
-    const SearchOutcome found = searchMissing(missingItemsOf(catalogue), roots, options);
+    std::atomic<bool> stopRequested{false};
+    options.cancel = &stopRequested;
+    if (stops)
+        stops->setHandler([&stopRequested] { stopRequested.store(true); });
+    SearchOutcome found = searchMissing(missingItemsOf(catalogue), roots, options);
+    // The handler refers to the local flag, so it goes before this function returns.
+    if (stops)
+        stops->setHandler({});
+    // A request that came just as the search ended counts as well.
+    if (stopRequested.load())
+        found.cancelled = true;
     // Chosen before the search is described, because the printed line for a tie depends on whether
     // a choice was made for it.
-    const RelinkChoices choices = choicesOf(found, commandLine.takeFirstOfTies);
+    const RelinkChoices choices =
+        found.cancelled ? RelinkChoices() : choicesOf(found, commandLine.takeFirstOfTies);
     describeSearch(found, choices, out, result);
+    if (found.cancelled) {
+        result.standardError += QStringLiteral("tessary-cli: the search was stopped on request "
+                                               "(folders searched: %1, files: %2)\n")
+                                    .arg(found.folders)
+                                    .arg(found.files);
+        return std::nullopt;
+    }
     return choices;
 }
 
-CommandResult runRelink(const CommandLine &commandLine, const OutputSink &out)
+} // namespace
+
+// The search without stop handling, as the live relink uses it.
+RelinkChoices searchForMissing(const Catalogue &catalogue, const CommandLine &commandLine,
+                               const OutputSink &out, CommandResult &result)
+{
+    return searchUntilStopped(catalogue, commandLine, out, nullptr, result)
+        .value_or(RelinkChoices());
+}
+
+namespace {
+
+// The whole relink of a collection file; stops may be null and acts on the search alone.
+CommandResult relinkFile(const CommandLine &commandLine, const OutputSink &out,
+                         platform::StopRequests *stops)
 {
     LoadedCollection loaded;
     if (std::optional<CommandResult> unusable = openInto(loaded, commandLine.file))
@@ -329,16 +368,24 @@
         return result;
     }
 
-    const RelinkChoices choices = searchForMissing(catalogue, commandLine, out, result);
+    const std::optional<RelinkChoices> choices =
+        searchUntilStopped(catalogue, commandLine, out, stops, result);
+    // As for a stopped migration, nothing is saved: a better candidate may lie in a folder that
+    // was not reached.
+    if (!choices) {
+        out(QStringLiteral("Search stopped; no collection saved\n"));
+        result.exitStatus = ItemsMissing;
+        return result;
+    }
     // Without a choice the text would not change, so no copy of it is saved.
-    if (choices.isEmpty()) {
+    if (choices->isEmpty()) {
         out(QStringLiteral("Nothing found; no collection saved\n"));
         result.exitStatus = ItemsMissing;
         return result;
     }
     // As the window does: the relinked text is analysed as the loaded file,
     // then saved beside the user's collections.
-    const RelinkedText relinked = relinkLoaded(loaded, choices, hostPathStyle());
+    const RelinkedText relinked = relinkLoaded(loaded, *choices, hostPathStyle());
     // The relinked text had to be made first, since it is built from the collection that loaded
     // gives up here.
     loaded.beginAnalysis();
@@ -362,18 +409,25 @@
     return result;
 }
 
+} // namespace
+
+CommandResult runRelink(const CommandLine &commandLine, const OutputSink &out)
+{
+    return relinkFile(commandLine, out, nullptr);
+}
+
 CommandResult runCommand(const CommandLine &commandLine, const OutputSink &out,
                          platform::StopRequests *stops)
 {
     // There is no default label, so a compiler can warn when a new action has no case. Only
-    // migrating and packing receive the stop requests.
+    // migrating, packing and relinking a file receive the stop requests.
     switch (commandLine.action) {
     case CommandLine::Action::Report:
         return runReport(commandLine.file, out);
     case CommandLine::Action::Migrate:
         return runMigrate(commandLine.file, commandLine.targetFolder, out, stops);
     case CommandLine::Action::Relink:
-        return runRelink(commandLine, out);
+        return relinkFile(commandLine, out, stops);
     case CommandLine::Action::Pack:
         return runPack(commandLine.file, commandLine.targetFolder, out, stops);
     case CommandLine::Action::Unpack:
